The clipboard paste cases in the paste engine tests depend on their order. They share one clipboard that keeps its contents between cases, so the plain text case passes only because it runs before the RTF ones. Make the clipboard cases independent of each other, without losing a check. Also cover what has no test yet:
- clipboard text copied from inside words
- a clipboard paste with no clipboard installed
- a character pasted over selected text
- a character pasted at the caret while text is selected

Otherwise, a regression there goes unnoticed. The table test's name should match the sources it still covers.

The weakness is spelled out in the comments of the test table itself. The clipboard text case says that it has to run before the cases that put RTF in, because `Data` is kept between cases and RTF is preferred to text. The comment on the `Clipboard` member says the same from the other side: `SetUp` does not empty it, so what one case puts in is still there for the next. The loop calls `SetUp` before each case, which gives a fresh document but not a fresh clipboard.

A concrete input shows what this costs. The text case puts in `u"x\r\ny"` and expects `"Start x#\ny here#\n"`. In its present position the clipboard holds only that text, and the expectation is met. If someone moves it below the case called "clipboard RTF", `Data` still holds `kTwoParagraphsRtf` under the RTF format. `PutText` replaces only the text entry, so the paste takes the RTF and the document reads `"Start one#\ntwo here#\n"`. The test then fails although the paste engine is correct.

The smallest repair would be to clear `Clipboard.Data` in the loop or in `SetUp`. That removes the dependency, but the three clipboard cases stay in a table whose cases otherwise have nothing to do with the clipboard, and the loop still sets up and tears down by hand around them. I prefer to give each clipboard case its own `TEST_F`. gtest constructs a new fixture object for every test, and `Clipboard` is a member of that object, so each test starts with an empty clipboard without any cleanup code. A failure also carries the name of the case in the test name.

Moving the cases out raises the question of the shared checks. The loop body does more than compare text. It requires `PerformOperation` to succeed, requires exactly one entry in the history, compares the undo name with "paste", and runs `ExpectUndoRedoTwice` against a dump taken beforehand. The moved cases must keep all of that, and copying it into each test would be noisy. I therefore put those checks into a fixture member, `ExpectPasteStep`, which takes the arguments and the expected text. The loop and the clipboard tests call it, so both hold a paste to the same standard.

Two details of that helper need care. It takes `TPasteArgs` by non-const reference, because the present code passes a modifiable local to `PerformOperation` and I do not want to assume that a const one is accepted. The dump is also taken inside the helper, so in the loop it now comes after `Fill` instead of before it. For the existing buffer, file and character cases this should make no difference, since `Fill` describes the source and the dump describes the target document. For the new selection cases it is the more sensible point, because the state to return to is the one just before the paste.

Failure handling in the loop changes slightly. Today a failed `ASSERT_TRUE` in the loop body leaves the whole test, skipping the loop's `TearDown` and the remaining cases. Inside the helper the same assertion leaves only the helper, so the loop goes on to `TearDown` and the next case. No check gets weaker, and `SCOPED_TRACE(c.Name)` still says which case failed.

The three existing clipboard cases keep their contents and expected texts. The text case still shows that `\r\n` makes one paragraph break. The RTF case still leaves `SourceKind` at its default, so it keeps relying on the clipboard being the default source, and it still puts `u"not this"` beside the RTF. The case with unreadable RTF still stores an entry under the RTF key, so that `HasFormat` answers yes, and still expects `"Start plain here#\n"`. The clipboard state that each case sees is the same as it has today; it just no longer depends on what ran earlier.

With that in place, the stand-in's `NotWholeWords` is the next gap. It always returns false, so no clipboard test can describe content copied from inside a word, although the interface says that such content gets no smart spacing. I add a public flag, `InsideWords`, which defaults to false, and return it. The existing expectations keep their space after "Start", and a test can switch the flag on.

The difference is easy to state for one input. With `u"plain"` on the clipboard and the caret after "Start", the present stand-in can only produce `"Start plain here#\n"`. With `InsideWords` set, the expected text is `"Startplain here#\n"`. The space before "here" belongs to the document and stays in both results. Only the added space on the left goes, and that is exactly what the clipboard's answer controls.

The second clipboard gap is a paste with no clipboard installed. The declaration of `SetPasteClipboard` says that `nullptr` removes the clipboard, and `IPasteClipboard` is documented as leaving a clipboard paste nothing to paste when none is installed. The new test puts text into the fixture's clipboard first and then removes it from the engine. If the engine still read the old one, the document would change and the dumps would differ. I compare only the document state there and ignore the return value of `PerformOperation`, because I have no firm basis for what it reports when there is nothing to paste.

The table gets two selection cases where the clipboard cases used to be. Both select offsets 2 to 4 of the paragraph, which is the "ar" in "Start", and put the caret at 4, where a user's selection would normally leave it. Without a flag, 'Q' takes the place of the selected text and the paragraph becomes `"StQt here#\n"`. With `PasteFlag::AtCaret`, the flag's own description says that the selection is cleared and not replaced, so the same input gives `"StarQt here#\n"`. Having both side by side means that an engine that ignores the flag fails one of them.

I choose the inside of a word on purpose. If the selection were the whole word "here", the result could also depend on how spaces around a removed word are treated, and that is a separate question. A single character in the middle of a word leaves only replacement and caret position to judge. The step checks in `ExpectPasteStep` apply here as well, so removing the selected text and putting in the character have to form one undo step together.

The table test is called `EachSourcePastesAsOneUndoableStep`, which stops being accurate once the clipboard has its own tests. I rename it to `BufferFileAndCharacterPasteAsOneUndoableStep`. Anyone who filters tests by the old name would have to adapt, but a name that claims more than the table covers would be worse. The comment about why `Fill` runs after `SetUp` also needs a second reason now, because the selection cases change the document that `SetUp` loads.

The remaining comments have to follow too. The header says that clipboard contents outlast a single paste. That stays true within one test, but a reader now mainly needs to know that each test starts with an empty clipboard. The comment on the member explains the same rule where it matters: a new fixture gives an empty clipboard, and repeated pastes inside one test still share what was put in. Anyone who later adds a clipboard case then has a clear reason to write a separate test.

@@ -4,7 +4,8 @@
  * installs an in-memory clipboard, loads "Start here" and puts the caret right after "Start", so
  * the expected text shows on which side a space was added. A source is described in TPasteArgs and
  * handed to PerformOperation, which fetches the content from a buffer, a file, a single character
- * or that clipboard. Clipboard contents belong to the fixture and outlast a single paste.
+ * or that clipboard. Clipboard contents belong to the fixture: they outlast a single paste, but each
+ * test starts with an empty clipboard, so the clipboard cases are tests of their own.
  */
 #include "engine/operations/text/PasteEngine.h"
 
@@ -41,9 +42,10 @@
     out = Data[format];
     return true;
   }
-  // Clipboard content counts as whole words here, which is why the clipboard cases expect a space
-  // after "Start".
-  bool NotWholeWords() override { return false; }
+  // Clipboard content counts as whole words unless a test sets InsideWords, which is why most
+  // clipboard tests expect a space after "Start".
+  bool NotWholeWords() override { return InsideWords; }
+  bool InsideWords = false;
   // Stores each UTF-16 unit as two bytes, low byte first and without a terminator: 'x' becomes 78
   // 00. Text put in earlier is replaced.
   void PutText(std::u16string_view text) {
@@ -80,14 +82,26 @@
     return RtfFile.string();
   }
 
-  // SetUp does not empty this, so within one test the formats put in by one case are still there
-  // for the next.
+  // Performs the paste on Target and checks the resulting main text, that the paste made exactly
+  // one undo step with the right name, and that undo and redo lead back to both states. The state
+  // before is taken here, so a test prepares the selection and the caret first.
+  void ExpectPasteStep(TPasteArgs& a, const std::string& expected) {
+    const std::string before = test::DumpDocState(*Target, test::TDumpScope::Shown);
+    ASSERT_TRUE(PerformOperation(*Target, OpCode::PasteDocument, a));
+    EXPECT_EQ(StoryText(*Target, TStory::Main), expected);
+    ASSERT_EQ(History(*Target).List.size(), 1u);
+    EXPECT_EQ(UndoNameText(History(*Target).List[0]->UndoName), "paste");
+    test::ExpectUndoRedoTwice(*Target, before, test::TDumpScope::Shown);
+  }
+
+  // Empty at the start of every test, since gtest makes a new fixture for each. SetUp does not
+  // empty it, so several pastes within one test would share what was put in.
   TStandInClipboard Clipboard;
   std::unique_ptr<TDoc> Target;
   std::filesystem::path RtfFile;
 };
 
-TEST_F(PasteEngineTest, EachSourcePastesAsOneUndoableStep) {
+TEST_F(PasteEngineTest, BufferFileAndCharacterPasteAsOneUndoableStep) {
   TMemory rtfBuffer;
   rtfBuffer.Append(kTwoParagraphsRtf.data(), kTwoParagraphsRtf.size());
   struct TCase {
@@ -129,48 +143,85 @@
          d.Character = 9;
        },
        "Start# here#\n"},
-      {"clipboard text with a line end",
-       [&](TPasteData& d) {
-         // Has to run before the cases that put RTF in, since Data is kept between cases and RTF
-         // is preferred to text. The pair \r\n makes one paragraph break, not two.
-         Clipboard.PutText(u"x\r\ny");
-         d.SourceKind = PasteSource::Clipboard;
-       },
-       "Start x#\ny here#\n"},
-      {"clipboard RTF",
-       [&](TPasteData& d) {
-         // SourceKind keeps its default, so this case also relies on the clipboard being the
-         // default source.
-         Clipboard.Data[ClipboardFormat::Rtf] = Bytes(kTwoParagraphsRtf);
-         Clipboard.PutText(u"not this");
-       },
-       "Start one#\ntwo here#\n"},
-      {"clipboard RTF that cannot be read pastes the text beside it",
-       [&](TPasteData& d) {
-         // The key is in the map, so HasFormat still answers yes for RTF; the paste has to go on
-         // to the text after the RTF has failed.
-         Clipboard.Data[ClipboardFormat::Rtf] = "";
-         Clipboard.PutText(u"plain");
-         d.SourceKind = PasteSource::Clipboard;
-       },
-       "Start plain here#\n"},
+      {"one character takes the place of selected text",
+       [&](TPasteData& d) {
+         // Selects the "ar" of "Start".
+         Target->Selection().SetSingleRange(0, 2, 0, 4);
+         Target->Caret = TDocPos{0, 4};
+         d.SourceKind = PasteSource::Character;
+         d.Character = 'Q';
+       },
+       "StQt here#\n"},
+      {"one character at the caret leaves selected text in place",
+       [&](TPasteData& d) {
+         Target->Selection().SetSingleRange(0, 2, 0, 4);
+         Target->Caret = TDocPos{0, 4};
+         d.SourceKind = PasteSource::Character;
+         d.Character = 'Q';
+         d.Flags = PasteFlag::AtCaret;
+       },
+       "StarQt here#\n"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     // The cases share one TEST_F, so each needs its own fresh document. gtest has already called
     // SetUp once and calls TearDown once more at the end, so both must bear being run twice in a
-    // row. Fill comes after SetUp because the file case writes a file that TearDown removes.
+    // row. Fill comes after SetUp because the file case writes a file that TearDown removes, and
+    // because the selection cases select text in the document that SetUp loads.
     SetUp();
-    const std::string before = test::DumpDocState(*Target, test::TDumpScope::Shown);
     TPasteArgs a;
     c.Fill(a.Data);
-    ASSERT_TRUE(PerformOperation(*Target, OpCode::PasteDocument, a));
-    EXPECT_EQ(StoryText(*Target, TStory::Main), c.Expected);
-    ASSERT_EQ(History(*Target).List.size(), 1u);
-    EXPECT_EQ(UndoNameText(History(*Target).List[0]->UndoName), "paste");
-    test::ExpectUndoRedoTwice(*Target, before, test::TDumpScope::Shown);
+    ExpectPasteStep(a, c.Expected);
     TearDown();
   }
+}
+
+TEST_F(PasteEngineTest, ClipboardTextWithALineEndSplitsTheParagraphOnce) {
+  // The pair \r\n makes one paragraph break, not two.
+  Clipboard.PutText(u"x\r\ny");
+  TPasteArgs a;
+  a.Data.SourceKind = PasteSource::Clipboard;
+  ExpectPasteStep(a, "Start x#\ny here#\n");
+}
+
+TEST_F(PasteEngineTest, ClipboardRtfIsPreferredToTheTextBesideIt) {
+  Clipboard.Data[ClipboardFormat::Rtf] = Bytes(kTwoParagraphsRtf);
+  Clipboard.PutText(u"not this");
+  // SourceKind keeps its default, so this test also relies on the clipboard being the default
+  // source.
+  TPasteArgs a;
+  ExpectPasteStep(a, "Start one#\ntwo here#\n");
+}
+
+TEST_F(PasteEngineTest, ClipboardRtfThatCannotBeReadPastesTheTextBesideIt) {
+  // The key is in the map, so HasFormat still answers yes for RTF; the paste has to go on to the
+  // text after the RTF has failed.
+  Clipboard.Data[ClipboardFormat::Rtf] = "";
+  Clipboard.PutText(u"plain");
+  TPasteArgs a;
+  a.Data.SourceKind = PasteSource::Clipboard;
+  ExpectPasteStep(a, "Start plain here#\n");
+}
+
+TEST_F(PasteEngineTest, ClipboardTextFromInsideWordsGetsNoSpace) {
+  Clipboard.PutText(u"plain");
+  Clipboard.InsideWords = true;
+  TPasteArgs a;
+  a.Data.SourceKind = PasteSource::Clipboard;
+  // The space before "here" is the document's own.
+  ExpectPasteStep(a, "Startplain here#\n");
+}
+
+TEST_F(PasteEngineTest, WithoutAClipboardNothingIsPasted) {
+  // The text would show up in the document if the removed clipboard were still read.
+  Clipboard.PutText(u"plain");
+  SetPasteClipboard(nullptr);
+  const std::string before = test::DumpDocState(*Target, test::TDumpScope::Shown);
+  TPasteArgs a;
+  a.Data.SourceKind = PasteSource::Clipboard;
+  // Only the document counts here, not what the operation reports.
+  static_cast<void>(PerformOperation(*Target, OpCode::PasteDocument, a));
+  EXPECT_EQ(test::DumpDocState(*Target, test::TDumpScope::Shown), before);
 }
 
 // A file's content is whole words and is spaced from the words beside it, except where it
